Calling a command by a slightly wrong name is answered with the plain "Command {} not found" text and no help, although the host knows every registered name. Someone typing debug_log_inf, or writing enableDebugLogging for enable_debug_logging, has to find the correct name elsewhere. When a registered command is clearly close to the unknown name, the answer should go on to suggest it, as in "Command debug_log_inf not found, did you mean debug_log_info?". Unknown names that resemble no command should keep today's text. Nothing may run in place of the mistyped command, and valid calls must behave as before.

BackendHost::invoke looks the name up with table_.find, and when that gives no entry it answers at once with fail(command_not_found_text(name)) and returns. The text repeats the name the caller sent and says nothing more. At that moment the host holds table_, which knows every registered name, so the most useful piece of information is within reach and is left out.

This matters most where a person writes the name by hand. The command-line tool passes its first argument straight to invoke as the command name, and its batch mode and the loopback server pass on names from the calls they read. Command names are snake_case, so there are two likely mistakes: a slip of a letter or two, and the same words in another convention such as camelCase or kebab-case. Both deserve a hint.

I build the hint in this file, next to the code that answers the unknown name. command_not_found_text takes only the name and has no table to search, so it cannot know what is close, and other code may rely on its exact result. Keeping it as the first part of the answer also means that the familiar sentence stays intact, and the suggestion simply follows it. I do not consider dispatching the close match instead: running a command that the caller did not name would be a guess with side effects, while a suggestion in an error is harmless.

For the comparison I first fold both names: underscores and hyphens are dropped and ASCII capitals become lower case. Then I count the single-character insertions, removals and replacements between the folded names. Folding first is what makes the convention mistakes work. Compared raw, enableDebugLogging is four edits away from enable_debug_logging, because two underscores are missing and two letters differ in case. A limit loose enough to accept four edits would also pair up unrelated commands. After folding, both are enabledebuglogging and the distance is 0.

The limit has to be strict, since a wrong suggestion is worse than none. I allow at most two edits, and only one edit for every four characters of the folded name. A name that folds to three characters or fewer therefore gets a hint only when it equals a command apart from case and separators. A name of four to seven characters may be one edit off, and from eight characters on two edits are accepted. Two swapped neighbouring letters count as two edits, so a swap is recognised only in the longer names, which is acceptable for a hint.

Take debug_log_inf as an example. Today the answer is "Command debug_log_inf not found". With the change, the name folds to debugloginf, which has 11 characters, so the limit is 2. The command debug_log_info folds to debugloginfo, one insertion away. The answer becomes "Command debug_log_inf not found, did you mean debug_log_info?". The suggestion uses the registered spelling, not the folded one, so it can be copied as it stands.

Take nope as the opposite example. It folds to itself, four characters long, so one edit is allowed. As long as no command lies within one edit of it, closest_command returns nothing and the answer is "Command nope not found", exactly as today. When several commands are equally close, the first one that names() yields wins, because a later name must be strictly closer to replace it. Naming one candidate keeps the answer to a single short sentence.

The name comes from outside and can have any length, so the cost needs a thought. The difference in length between two strings is a lower bound for their edit distance. I skip the full count whenever that difference already rules a candidate out, so an absurdly long name costs one fold of its own and then a fold of the registered name and a length comparison per command. All of this happens only after find has failed, so a valid call does no extra work and is still posted to main_queue_ as before.

invoke may be called from any thread, and the unknown name is answered on the calling thread without passing through the queue. That stays so. The helpers work on local strings and call only names(), which is const. The constructor registers the commands, and the host hands the table out only as a const reference, so it is probably never altered after that and needs no lock here.

The one thing a caller can notice is the longer error text for a near miss. The interface comment on invoke quotes "Command {} not found", and that sentence remains the beginning of every such answer. Code that compares the whole text for a name close to a real command would see a difference, so it still has to be checked whether the page does that. Comparing against a name that resembles nothing stays safe.

A test should invoke debug_log_inf and expect the full text with debug_log_info, and invoke enableDebugLogging and expect enable_debug_logging as the suggestion. It should also send a name far from every command and expect the bare sentence. In each case the responder should be called once, before invoke returns, and without any run_pending. A name of three characters that is one letter off a command registered through extra_commands would pin down the strict limit for short names.

@@ -1,7 +1,14 @@
 // The shared back end behind every host, and the main-thread queue.
 #include "main/backend_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/register_commands.h"
 
@@ -10,6 +17,11 @@
 namespace {
 constexpr const char* kStorageFailedText = "Failed to initialize storage: ";
 constexpr const char* kLoggerFailedText = "Failed to initialize debug logger: ";
+constexpr const char* kClosestText = ", did you mean ";
+// An unknown name is taken for a command at most this many edits away…
+constexpr std::size_t kMaxNameEdits = 2;
+// …and only with this many characters for each edit: short names are too easily alike.
+constexpr std::size_t kCharsPerEdit = 4;
 }  // namespace
 
 void MainQueue::post(std::function<void()> work) {
@@ -59,6 +71,58 @@
   waker_ = std::move(waker);
 }
 
+namespace {
+// The name without its separators and capitals, so that "getLogs" and "get-logs" read alike.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command `name` was most likely meant to be; none when no command is close enough.
+std::optional<std::string> closest_command(const CommandTable& table, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  std::size_t best = std::min(kMaxNameEdits, wanted.size() / kCharsPerEdit) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& known : table.names()) {
+    const std::string folded = folded_name(known);
+    // The lengths alone tell the least distance: a very long name costs no full count.
+    const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(wanted, folded);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+std::string unknown_command_text(const CommandTable& table, std::string_view name) {
+  std::string text = command_not_found_text(name);
+  if (const auto closest = closest_command(table, name)) text += kClosestText + *closest + "?";
+  return text;
+}
+}  // namespace
+
 Result<std::unique_ptr<BackendHost>> BackendHost::open(EventSink sink, HostOptions options) {
   auto storage = storage::Storage::create();
   if (!storage) return fail(kStorageFailedText + storage.error());
@@ -87,7 +151,7 @@
 void BackendHost::invoke(std::string name, json::Value args, Responder respond) {
   const CommandTable::Entry* entry = table_.find(name);
   if (!entry) {
-    respond(fail(command_not_found_text(name)));
+    respond(fail(unknown_command_text(table_, name)));
     return;
   }
   // Every call passes the one ordered queue: an asynchronous command starts only after the
